Sprites that play their own sequence get the wrong message keys when the head passes an end of a looping or ping-pong sequence. The playback direction is guessed from the order of the two head positions. A forward loop from 28 round to 2 therefore counts as playing backward, and a ping-pong bounce from 27 to 29 counts as still playing forward. The keys in the skipped part can then fire, and those really crossed can be missed. Steps that take a head over an end should gather message keys in the direction it really travels. Other steps should behave as they do today.

The fault is in `GatherKeyframeEvents` of `SequenceAssetView`. It receives two head positions, `from` and `to`, and derives the direction from their order: 1.0 when `to >= from`, otherwise -1.0. That holds while the head stays inside the sequence. It fails in the step where the loop mode moves the head from one end to the other or reflects it, because the order of the two positions then no longer says which way the head went.

Take a looping sequence of length 30 and a head at 28 that advances by 4. The head reaches 32 and the loop mode puts it at 2. The present code sees `from` 28 and `to` 2 and passes -1.0. The keyframe search in `CKeyFrameStore` reads a negative direction with `to` below `from` as an ordinary backward run from 28 down to 2. A message key at frame 10 therefore probably fires although the head never went near it, and a key at 29 is probably missed. With 1.0 and the same two positions, the search covers 28 to 30 and then 0 to 2, which is the stretch the head crossed.

Ping-pong has the mirrored problem. With length 30 and a head at 27 moving by 4, the head reaches 31 and is reflected to 29. Since 29 is greater than 27, the present code passes 1.0, although the head now travels backward. The search expects the direction after the step, so 1.0 makes a bounce at the far end look like one at frame 0. With -1.0 it covers 27 up to 30 and back to 29.

The information needed already passes through the view. `ApplyLoopMode` receives the head before it is brought back into range and returns whether it wrapped. Today it returns that flag and keeps nothing, so by the time the message keys are gathered the fact is lost. I make `ApplyLoopMode` save `*head` as `reached` before the call. When the head wrapped, the view notes the resulting position and the direction of travel from there.

The direction follows from comparing `reached` with the resulting head. In loop mode, a head that was put back to a lower position went past the far end, so it travels forward. In ping-pong the same comparison means it was reflected at the far end, so it travels backward. I prefer this to the value left in `*direction`. The caller may combine that value with a playback speed of either sign, so on its own it probably does not always give the travel along the frames. The comparison does assume a step that crosses an end once, which is the normal case.

One tempting alternative stays entirely inside `GatherKeyframeEvents`: take the shorter way round whenever the two positions are more than half the length apart. This breaks on short sequences. With length 3 and a step of 2, a plain move from 0 to 2 covers more than half the length, so it would be taken for a backward wrap although it is correct today. Passing the direction through the interface would be cleaner, but it would change the `CSequence` signature and the callers in the room and instance code. The view can solve this without touching them.

There is one view per sequence object, so instances and layer elements that play the same sequence share it. A single remembered wrap would be overwritten if several heads are advanced before their keys are gathered. I therefore keep a small list of wraps per view. `GatherKeyframeEvents` looks for an entry whose head equals `to`, uses its direction and removes it. If there is no such entry, the order of the positions decides exactly as before.

Comparing floats for equality is intended here. `ApplyLoopMode` writes the position through a `float*`, and the instance code later passes its stored sequence position as `to`. As long as that position is not modified in between, the value is identical, and a tolerance would only let unrelated heads match. If it is modified, nothing matches and today's behaviour applies.

Entries that no gather takes must not survive. A caller may skip gathering, and an old entry could then match a different head several steps later. The step already marks the boundary through `DispatchSpriteBroadcastMessages` and `ClearSpriteBroadcastMessages`, so both now advance a counter, and a list noted under an older count is discarded on its next use. A gather belongs before the dispatch that sends its messages, so no useful entry should be lost. I advance the counter before calling into the manager, because a dispatch runs script events and might unwind.

Some wraps are not noted at all. A play-once sequence clamps its head: 28 plus 4 becomes 30, and the order of 28 and 30 is already right. If the loop mode reports a wrap but leaves the head where it was, for example exactly on an end, there is nothing to compare, so the order of the positions decides. A sequence without message keys needs no entries either, and checking that first keeps ordinary animated sprites from filling a list.

One coincidence remains in theory. If one head wraps to 2 and another head on the same sequence moves backward from 3 to 2 in the same step, the second could take the entry of the first. That requires all heads to be advanced before any keys are gathered, or the first gather to be skipped. When each head is gathered straight after it advances, the entry is gone before the second head arrives. Recording every step to rule this out would cost work on each animated head, which I do not think is justified.

`ApplyLoopMode` is const in the interface, so the list has to be mutable. That is acceptable, since it changes neither the sequence nor what the method returns: the head, the direction and the boolean result come from `ApplySequenceLoopMode` as before. The sequence area is used on the main thread only, so neither the list nor the counter needs a lock. The list is a member of the view and is freed with it.

The visible difference for callers is confined to which message keys are gathered in a step that passes an end, and the order in which they are met. The game clock rate, the speed argument of 1.0 and both positions are passed on unchanged. A step from 2 to 5 still gives 1.0, and one from 5 to 2 still gives -1.0 when no wrap landed on 2.

A test should build a looping sequence of length 30 with message keys at 10 and 29, call `ApplyLoopMode` with a head of 32 and then gather from 28 to the result; only the key at 29 should be gathered. The backward case should take a head from 2 to -2, which lands on 28, and must not gather the key at 10. A ping-pong test should go from 27 through 31 to 29. Two further checks are worthwhile: two heads that wrap before either gathers both get the right direction, and an unused wrap no longer affects a gather after `ClearSpriteBroadcastMessages`.

@@ -1,6 +1,8 @@
 // The sequence module as the room, the step and the layer built-ins reach
 // it (Sprites/Sequences.h), and the binding of the sequences' event
-// functions at game start.
+// functions at game start. The views handed out for the sequences also keep
+// track of the heads that passed an end during a step, so that the message
+// keys are gathered in the direction the head really travels.
 #include "Sequences/SequencePlayback.h"
 
 #include "Core/Function.h"
@@ -15,11 +17,70 @@
 #include <cstdlib>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
+// The direction of a head along the frames, as the gathering of keyframe events takes it.
+constexpr float kTravelForward = 1.0f;
+constexpr float kTravelBackward = -1.0f;
+
+// Moves on whenever the gathered sprite messages are dispatched or cleared. What a view noted under
+// an older count belongs to a step that is over.
+uint32_t g_messageRound = 0;
+
+// The direction a head travels in once the loop mode has moved it from `reached`, a position beyond
+// an end, to `head`. With a length of 30, a loop takes 32 to 2 and the head goes on forward, while
+// ping-pong takes 31 to 29 and the head now goes backward. Below frame 0 both are the other way
+// round. The step is taken to cross one end once.
+float TravelAfterWrap(int32_t loopmode, float reached, float head) {
+    const bool passedFarEnd = reached > head;
+    if (loopmode == kSequencePingPong) return passedFarEnd ? kTravelBackward : kTravelForward;
+    return passedFarEnd ? kTravelForward : kTravelBackward;
+}
+
+// The heads of one sequence that passed an end in the current message round. Several instances and
+// elements can play the same sequence, so there may be more than one before their message keys are
+// gathered.
+class HeadWrapList {
+public:
+    // Notes that the loop mode put a head at this position, from where it travels on as given.
+    void Add(float head, float travel) {
+        DropOldRound();
+        wraps_.push_back({head, travel});
+    }
+    // Finds the oldest wrap that ended at the head, hands out its direction and forgets it, so that
+    // it serves one head only. Without such a wrap the direction is left as it was.
+    void Take(float head, float* travel) {
+        DropOldRound();
+        for (auto it = wraps_.begin(); it != wraps_.end(); ++it) {
+            // Exact on purpose: the position gathered for is the one the loop mode wrote.
+            if (it->head != head) continue;
+            *travel = it->travel;
+            wraps_.erase(it);
+            return;
+        }
+    }
+
+private:
+    struct Wrap {
+        float head;
+        float travel;
+    };
+    // Forgets wraps whose message keys were not gathered before their round ended; they could
+    // otherwise match another head in a later step.
+    void DropOldRound() {
+        if (round_ == g_messageRound) return;
+        wraps_.clear();
+        round_ = g_messageRound;
+    }
+    std::vector<Wrap> wraps_;
+    uint32_t round_ = 0;
+};
+
 // A sequence as the sprite and layer code read it: its settings, refreshed
-// each time the module hands it out.
+// each time the module hands it out, and the heads that passed one of its ends
+// in the current step.
 class SequenceAssetView final : public CSequence {
 public:
     // Keeps a plain pointer back to the sequence. The sequence owns the view through assetView, so
@@ -59,20 +120,28 @@
     }
     // Hands head and direction on by pointer and returns only whether the head wrapped. The
     // finished flag is required by the call but dropped here, so callers learn nothing of it.
+    // A wrap is also noted for the gathering of the message keys, which only gets the positions
+    // before and after the step and cannot tell from them that the head passed an end.
     bool ApplyLoopMode(float* head, float* direction) const override {
+        const float reached = *head;
         bool finished = false;
         bool wrapped = false;
         ApplySequenceLoopMode(*owner_, head, direction, &finished, &wrapped);
+        if (wrapped) NoteWrap(reached, *head);
         return wrapped;
     }
     bool HasMessageKeys() const override {
         return owner_->messageEventKeyframes != nullptr && owner_->messageEventKeyframes->count > 0;
     }
-    // The direction comes from the order of the two positions: from 2 to 5 gives 1.0, from 5 to 2
-    // gives -1.0, and equal positions count as forward. The speed argument stays at 1.0.
+    // For a step inside the sequence the direction comes from the order of the two positions: from
+    // 2 to 5 gives 1.0, from 5 to 2 gives -1.0, and equal positions count as forward. When the loop
+    // mode brought a head to `to` over an end, the direction noted then is used instead: a loop
+    // from 28 round to 2 gives 1.0. The speed argument stays at 1.0.
     void GatherKeyframeEvents(int32_t instanceId, float from, float to) override {
+        float travel = to >= from ? kTravelForward : kTravelBackward;
+        headWraps_.Take(to, &travel);
         SequenceManager::GatherSequenceKeyframeEvents(owner_, instanceId, g_GameClock.GetFPS(), 1.0f,
-                                                      to >= from ? 1.0f : -1.0f, from, to);
+                                                      travel, from, to);
     }
 
 private:
@@ -84,10 +153,24 @@
                    ? static_cast<const CSequenceSpriteFramesTrack*>(first)
                    : nullptr;
     }
+    // Keeps a wrap for GatherKeyframeEvents. Nothing is kept where it could not matter: without
+    // message keys there is nothing to gather, a play-once sequence only clamps its head, so the
+    // order of the positions stays right, and a head left in place shows no direction.
+    void NoteWrap(float reached, float head) const {
+        if (!HasMessageKeys() || reached == head) return;
+        const int32_t loopmode = owner_->loopmode;
+        if (loopmode != kSequenceLoop && loopmode != kSequencePingPong) return;
+        headWraps_.Add(head, TravelAfterWrap(loopmode, reached, head));
+    }
     CSequenceObject* owner_;
+    // Mutable because ApplyLoopMode, which fills it, is const for its callers: neither the sequence
+    // nor any answer of that method depends on it.
+    mutable HeadWrapList headWraps_;
 };
 
-// One view per sequence object, made on first use and freed with it.
+// One view per sequence object, made on first use and freed with it. All
+// callers share it, so the wraps noted through one pointer are found through
+// any other.
 SequenceAssetView* ViewOf(CSequenceObject* sequence) {
     if (sequence == nullptr) return nullptr;
     // The unique_ptr in the sequence owns the view, so callers must not delete what they get. The
@@ -113,8 +196,16 @@
         SequenceManager::BroadcastEvent(room, type, subtype);
     }
     void UpdateRoomSequences(CRoom* room) override { SequenceManager::UpdateRoomSequences(room); }
-    void DispatchSpriteBroadcastMessages() override { SequenceManager::DispatchSpriteBroadcastMessages(); }
-    void ClearSpriteBroadcastMessages() override { SequenceManager::ClearSpriteBroadcastMessages(); }
+    // Dispatching and clearing both end the round of messages, and with it the wraps the views have
+    // noted. The count moves on first, since the events a dispatch runs may unwind through an error.
+    void DispatchSpriteBroadcastMessages() override {
+        ++g_messageRound;
+        SequenceManager::DispatchSpriteBroadcastMessages();
+    }
+    void ClearSpriteBroadcastMessages() override {
+        ++g_messageRound;
+        SequenceManager::ClearSpriteBroadcastMessages();
+    }
     // Turns a script argument, either a sequence object or a number, into a sequence index, with
     // -1 for anything that names no current sequence.
     int32_t SequenceFromArgument(const RValue* args, int n) override {
